Notices often contain lists, but the blocks made from a notice body don't say that a paragraph is a list item. The view can only draw numbered steps, bullets and ticked tasks as ordinary paragraphs, so the order, nesting and state of the items are lost.

Each block should carry two more values, `marker` and `level`. `marker` is the bullet, number or checkbox to draw in front, and is empty when there is none. `level` is the depth of indentation, 0 for an ordinary paragraph. When one item becomes several blocks, its marker should appear once. The existing values must stay as they are.

The loop in `blocks` visits one `QTextBlock` at a time, gathers the markup of its fragments in `html` and appends a text block when some markup is left at the end. Qt's reader does not put a list marker into the fragments. It stores the list as a separate object that the paragraph belongs to, and a layout draws the bullet or number from that object. Since the loop only collects fragments and never asks the paragraph for its list, the marker is lost.

Take the Markdown body "1. Save" followed by "2. Restart". Today it gives two text blocks whose `html` is "Save" and "Restart", the same as two ordinary paragraphs would give. With the new lines the first block also has `marker` "1." and `level` 1, and the second has "2." and the same level. A body of "- [x] Backup" gives the `html` "Backup" today. It keeps that and gains a checked box, U+2611, as its marker.

The obvious shortcut is to write the marker at the front of `html`. I prefer separate values for two reasons. A long item would wrap underneath its own bullet if the marker were part of the text, whereas a view that has the marker on its own can put it in a column and indent the rest. It would also change the `html` that the dialog and the tests already receive, and nothing in this feature requires that.

One paragraph can yield several blocks, because an image splits it. The heading, quote and code values are repeated on each piece, but a repeated marker would make one item look like two. So I remember `result.size()` before the fragments are walked and complete the new blocks once the paragraph is finished. All of them get the same `level`, and the one at index `first` gets the marker. Image blocks are included, so an item that consists of a picture alone keeps its number and the list does not appear to skip one.

Working on the appended range also settles the case where nothing is appended. An empty item yields no block today and still yields none, because the loop in `addListFacts` then has nothing to visit. The same holds when an image is refused and leaves no block: the marker is not used up, and goes to whichever block of that item comes first. The numbers of later items are unaffected, because they come from the item's place in Qt's list and not from a count of my own.

For numbered lists I use `QTextList::itemText`, which already knows decimal, alphabetic and roman numbering, so there is no reason to rebuild that here. It is meant for numbered styles only, and a debug build of Qt can assert on a bullet style. That is why `listMarker` switches on the style first and calls it just for the five numbered ones. Disc, circle and square get their own characters, and an undefined style gets an empty marker.

A task item has a checkbox state on its block format as well as a list style. The checkbox takes precedence, because the state is what the reader of the notice needs and a bullet beside it would add nothing. The marker is looked up only when the paragraph really belongs to a list, so a paragraph outside any list always has an empty one.

For `level` I take the indent of the list format, which is 1 for an outermost list and grows with nesting. A paragraph without a list falls back to the indent of its own block format. A second paragraph inside an item is probably stored that way, and it would then line up with its item without showing a second marker. Ordinary paragraphs have an indent of 0. HTML can also set these indents directly through Qt's own style properties, so an odd notice could carry a negative or enormous number. I bound the value between 0 and `RichTextLimit::kMaxDepth`, which is 32 and already stands for the deepest nesting of a rich text.

The block made from `bounded.rest` has to change too. Its comment says that its other keys are filled to give it the same shape as a rich text block, so it gets an empty `marker` and a `level` of 0. The view can then read both values from any block without testing whether they exist. The dialog still has to draw them, and until it does, notices look as they do now.

A test should pin down the markers of a numbered list, a bullet list and a task list with one ticked and one open item, and a nested item having a greater `level` than its parent. It should also check that an item split by an image shows its marker on the first block only, that an image-only item carries its number, and that a plain paragraph has an empty marker and level 0. An HTML list with an excessive indent should come out at 32.

@@ -4,6 +4,8 @@
  * `fragmentHtml` writes until an image or the end of a paragraph closes it as a text block. The
  * reader's own HTML is never passed on, so what reaches the view as rich text is limited to the
  * tags written here. `isAllowedLink` is the one test for both link targets and image sources.
+ * The marker of a list item is no part of its markup: it goes beside it under `marker`, with the
+ * indentation under `level`, so that the view can set it in a column of its own.
  */
 #include "notice_content.h"
 
@@ -14,11 +16,65 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace app {
 
 namespace {
+
+// What stands in front of a list item, empty for a paragraph outside any list. A checkbox takes the
+// place of the bullet or number, since it tells the state of the item.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only for the numbered styles: Qt has no text for a bullet and may assert on one.
+        return list->itemText(block);
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// The steps of indentation: 1 for an item of an outermost list, 0 for an ordinary paragraph. HTML can
+// set the indent to any number, so it is kept within the nesting that a rich text may have.
+int listLevel(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    const int level = list ? list->format().indent() : block.blockFormat().indent();
+    return qBound(0, level, RichTextLimit::kMaxDepth);
+}
+
+// Completes the blocks made of one paragraph, those from `first` on. All of them are indented alike,
+// but only the first shows the marker, or an item split by an image would look like several.
+void addListFacts(QList<QVariantMap>& result, qsizetype first, const QTextBlock& block)
+{
+    for (qsizetype i = first; i < result.size(); ++i) {
+        result[i].insert(QStringLiteral("marker"), i == first ? listMarker(block) : QString());
+        result[i].insert(QStringLiteral("level"), listLevel(block));
+    }
+}
 
 // Takes the markup as already escaped and adds the layout facts that Qt keeps on the paragraph.
 // Pieces of a paragraph split by an image each get the same heading, quote and code values.
@@ -90,6 +146,7 @@
     // `bounded.end` is the first block not to be read; the validity test ends the walk at the end
     // of the document.
     for (QTextBlock block = bounded.document->begin(); block.isValid() && block != bounded.end; block = block.next()) {
+        const qsizetype first = result.size();
         QString html;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -116,6 +173,7 @@
         }
         if (!html.trimmed().isEmpty())
             result << textBlock(html, block);
+        addListFacts(result, first, block);
     }
     if (!bounded.rest.isEmpty()) {
         // The rest goes in unescaped under `text`, so it has to be shown as plain text. The other
@@ -126,7 +184,9 @@
                               {QStringLiteral("html"), QString()},
                               {QStringLiteral("heading"), 0},
                               {QStringLiteral("quote"), false},
-                              {QStringLiteral("code"), false}};
+                              {QStringLiteral("code"), false},
+                              {QStringLiteral("marker"), QString()},
+                              {QStringLiteral("level"), 0}};
     }
     return result;
 }
